The options tests promise more than they check. The fresh-save test covers the position of just one camera slider. After a second tap on a switch, neither the end of the knob's slide nor a restart is checked, and a failure there does not say which switch broke. The test without the sound manager ignores the SFX label and does not restart. After the slider restart, the sensitivity label and the distance slider's position go unchecked. Please close these gaps and keep the existing checks, so that a half-saved or half-shown option fails a test.

The common fault here is that a check stops one step before the thing it is meant to prove. The fresh-save test reads both slider labels as "50", but it reads the slider's own value for SliderDistance only. If SliderSensitivity came up at 0 beside a label of "50", the test would still pass. A label and a slider position are two separate outputs, so both sliders need the 0.5 check, and the failure message should name the slider.

The second tap on a switch is the most important case. After it, the present lines check the cached value, the label "ON" and the tween's ends at -60 and 60, and then the loop moves on. GameDataManager loads its cached fields once at creation and writes changes through to the store, so the cached field alone does not prove that the store was written. For the tap back to on, the present lines do not tell a full save from a change that only reaches the cached field.

Take KnobBGM and suppose that the second tap updates CachedBGMMute to false but leaves the stored mute at true from the first tap. Under the present lines the saved value is false, the label is "ON" and the tween runs from -60 to 60, so everything passes. With a restart after the second tap, the new manager reads true. The label should then be "OFF" where "ON" is expected, and the knob should be at x -60 where 60 is expected. The test fails at the right place.

The slide itself has a similar gap. Tween ends of -60 and 60 say where the knob should go, not that it arrives. Stepping 30 frames and reading x as 60 settles that. A step is a sixtieth of a second by default and the fixture's knob tween lasts 0.2 seconds, so 30 frames are half a second and leave a good margin. After the slide I compare x only, because the fixture gives the tween ends a y of 5. After the restart I can compare the whole position with (60, 0), since no frame is stepped by the test there and the knob is placed from the save. The four existing expectations also get the knob's name in their messages, because in a loop over the switches a bare failure does not identify the case.

The test without the sound manager taps both sound switches and checks both cached flags, but only the BGM label. If the SFX handler wrote "OFF" before noticing that the manager is absent, the present lines would pass, while a check on Txt_SFXOnOff fails. A second start then shows whether a refused tap still reached the store: both flags must be false, both labels "ON" and both knobs at (60, 0). I do not check the knobs directly after the taps, because a knob moves over later frames and such a check would prove little.

The slider restart has the mirror image of the fresh-save gap. It checks the sensitivity slider at 0.75 and the distance label at "100", so each option is covered by half. A distance slider that returns to 0.5 beside a label of "100" passes today. Expecting the slider at 1.0 catches it, and expecting "75" on Txt_CameraSensitivity covers the other half. I also read both cached values after the restart, so that a failure separates a lost save from a wrong display.

I considered reading the save store directly instead of restarting. That would tie these tests to key names which GameDataManager keeps private, and it would say nothing about what the screen shows. Starting again goes through the same path as a player's next session, and the tests already use it for the first tap and for the sliders.

All existing expectations stay, with at most a longer failure message. The new ones ask for behaviour that the neighbouring checks already imply, so they should hold for the program as it is. The one assumption I make about UIManager is that it probably initialises both sliders in the same manner, which the existing checks on each half support.

@@ -38,7 +38,8 @@
         EXPECT_EQ(Label(label), "ON") << label;
     EXPECT_EQ(Label("Txt_CameraSensitivity"), "50");
     EXPECT_EQ(Label("Txt_CameraDistance"), "50");
-    EXPECT_FLOAT_EQ(Slider("SliderDistance").Value(), 0.5f);
+    for (std::string_view slider : {"SliderSensitivity", "SliderDistance"})
+        EXPECT_FLOAT_EQ(Slider(slider).Value(), 0.5f) << slider;
 }
 
 TEST_F(OptionsTest, EachSwitchSavesFlipsItsKnobAndIsShownSoAfterARestart) {
@@ -81,10 +82,19 @@
         // direction fixed at the first tap would fail here.
         StartWithSound();
         c.tap(Ui());
-        EXPECT_EQ(c.saved(Data()), !c.savedAfterOneTap) << "a second tap turns it back";
-        EXPECT_EQ(Label(c.label), "ON");
-        EXPECT_FLOAT_EQ(Tween(c.knob).StartPosition.x, -60);
-        EXPECT_FLOAT_EQ(Tween(c.knob).EndPosition.x, 60);
+        EXPECT_EQ(c.saved(Data()), !c.savedAfterOneTap) << c.knob << ": a second tap turns it back";
+        EXPECT_EQ(Label(c.label), "ON") << c.knob;
+        EXPECT_FLOAT_EQ(Tween(c.knob).StartPosition.x, -60) << c.knob;
+        EXPECT_FLOAT_EQ(Tween(c.knob).EndPosition.x, 60) << c.knob;
+        Step(30);
+        EXPECT_FLOAT_EQ(Knob(c.knob).x, 60) << c.knob;
+
+        // The store still held the off of the first tap, so a second tap that changed only the
+        // cached value would come back as off here.
+        Start();
+        EXPECT_EQ(c.saved(Data()), !c.savedAfterOneTap) << c.knob << ": the second tap is saved too";
+        EXPECT_EQ(Label(c.label), "ON") << c.knob;
+        EXPECT_EQ(Knob(c.knob), (eng::Vector2{60, 0})) << c.knob;
     }
 }
 
@@ -96,7 +106,18 @@
     Ui().OnClickMute_SFX();
     EXPECT_FALSE(Data().CachedBGMMute);
     EXPECT_FALSE(Data().CachedSFXMute);
-    EXPECT_EQ(Label("Txt_BGMOnOff"), "ON");
+    for (std::string_view label : {"Txt_BGMOnOff", "Txt_SFXOnOff"})
+        EXPECT_EQ(Label(label), "ON") << label;
+
+    // The checks above see the cached values only. A new start reads the store, so a mute that was
+    // written there in spite of the missing manager would show now.
+    Start();
+    EXPECT_FALSE(Data().CachedBGMMute) << "after a restart";
+    EXPECT_FALSE(Data().CachedSFXMute) << "after a restart";
+    for (std::string_view label : {"Txt_BGMOnOff", "Txt_SFXOnOff"})
+        EXPECT_EQ(Label(label), "ON") << label << " after a restart";
+    for (std::string_view knob : {"KnobBGM", "KnobSFX"})
+        EXPECT_EQ(Knob(knob), (eng::Vector2{60, 0})) << knob << " after a restart";
 }
 
 TEST_F(OptionsTest, TheDistanceSliderSetsTheFollowDistanceOnceACameraExists) {
@@ -129,7 +150,12 @@
     EXPECT_FLOAT_EQ(Data().CachedCameraSensitivity, 0.75f);
     EXPECT_EQ(Label("Txt_CameraSensitivity"), "75");
     Start();
+    // The slider and its label are set separately, so both are checked for each option.
+    EXPECT_FLOAT_EQ(Data().CachedCameraSensitivity, 0.75f) << "read back from the store";
     EXPECT_FLOAT_EQ(Slider("SliderSensitivity").Value(), 0.75f) << "saved";
+    EXPECT_EQ(Label("Txt_CameraSensitivity"), "75");
+    EXPECT_FLOAT_EQ(Data().CachedCameraDistance, 1.0f) << "read back from the store";
+    EXPECT_FLOAT_EQ(Slider("SliderDistance").Value(), 1.0f) << "saved";
     EXPECT_EQ(Label("Txt_CameraDistance"), "100");
 }
 
